`synth_tone_sequence` accepts tone durations and a gap as 32-bit millisecond values, but from about 97 seconds on it silently produces far too few samples. Tones and gaps longer than that should get their true length, while shorter ones stay exactly as they are.

`synth_tone_sequence` turns milliseconds into samples with `gap_ms * kSampleRate / 1000`, and does the same for `duration_ms`. Both operands are `std::uint32_t`, so the product is computed in 32 bits and wraps before the division brings it back down. At 44,100 samples a second, 97,391 ms gives 4,294,943,100, which still fits. One millisecond more gives 4,294,987,200, which does not. Nothing fails at that point: the sequence simply comes out with a wrong length. The app's own beeps last tens of milliseconds, so they are not affected, but the parameter types promise a much wider range than the arithmetic delivers.

A tone of 97,392 ms shows the effect. Under the present lines the product wraps to 19,904 and the tone gets 19 samples, less than half a millisecond of sound. With a 64-bit product it gets 4,294,987 samples. A gap of 100,000 ms now yields 115,032 zeros and should yield 4,410,000. A 15 ms gap gives 661 samples either way, because the division still drops the fraction.

The tone and the gap need the same conversion, so I put it in one small helper that widens before multiplying. Dividing first would avoid the wrap but lose precision: `kSampleRate / 1000` is 44, so 15 ms would become 660 samples. Capping the duration would only exchange one wrong length for another. The result goes into a `std::size_t`, so the tone length `n`, the fade length `m` and the index `j` take that type too. The subtraction `n - m` stays safe because `m` is still capped at `n`, and for short tones the floating-point expressions receive the same values as before.

A test should pin both sides of the boundary, 97,391 and 97,392 ms, for a tone and for a gap, and check that the short sequences keep their sample counts. Two limits are separate from this one. The phase is computed in `float`, so it grows coarser late in a very long tone, and the WAV format stores its sizes in 32 bits, which only matters after many hours of sound.

@@ -33,6 +33,12 @@
 // for gains up to 1.
 constexpr float kBaseAmplitude = 0.2f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Integer division drops the fraction: 15 ms gives 661 samples, not 661.5. The product is taken in
+// 64 bits, because at 44,100 Hz it no longer fits 32 bits from 97,392 ms on.
+constexpr std::size_t samples_in_ms(std::uint32_t ms) {
+  return static_cast<std::size_t>(std::uint64_t{ms} * kSampleRate / 1000);
+}
 
 // RIFF files hold their numbers with the low byte first, whatever the machine's own order.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -157,15 +163,14 @@
 
 std::vector<std::uint8_t> synth_tone_sequence(std::span<const std::pair<float, std::uint32_t>, 2> tones,
                                               std::uint32_t gap_ms, float gain) {
-  // Integer division drops the fraction: 15 ms gives 661 samples, not 661.5.
-  std::uint32_t gap = gap_ms * kSampleRate / 1000;
+  std::size_t gap = samples_in_ms(gap_ms);
   std::vector<float> samples;
   for (auto [freq, duration_ms] : tones) {
-    std::uint32_t n = duration_ms * kSampleRate / 1000;
+    std::size_t n = samples_in_ms(duration_ms);
     // A tone shorter than the fade is faded over its whole length; without the cap, n - m would
     // wrap around. With n at 0 the loop does not run, so nothing is divided by zero.
-    std::uint32_t m = std::min(n, kFadeSamples);
-    for (std::uint32_t j = 0; j < n; ++j) {
+    std::size_t m = std::min<std::size_t>(n, kFadeSamples);
+    for (std::size_t j = 0; j < n; ++j) {
       float fade = j < n - m ? 1.0f : static_cast<float>(n - j) / static_cast<float>(m);
       float decay = 1.0f - 0.25f * static_cast<float>(j) / static_cast<float>(n);
       samples.push_back(std::sin(kTwoPi * freq * static_cast<float>(j) / static_cast<float>(kSampleRate)) *
